When a run of the tool yields no exit code, the test log does not say why. A timeout throws away what the tool had already printed and the elapsed time, a failed start passes silently, and a crash looks the same as both, an exit code of -1. Whoever reads a failed check then has to guess between the three.

Please have such a run name its cause in the test log, with the captured output where the process did start, and keep output and elapsed time after a timeout. Cover the three cases with tests. Normal runs should behave as now.

The problem sits in `tst_Say::run()`. It has three ways to end without an exit code, and they are nearly indistinguishable from the outside. If `waitForStarted()` fails, it returns `{}`. If `waitForFinished(RunTimeoutMs)` fails, it kills the process, waits for it and again returns `{}`. If the process ends by a signal, it fills in the result but sets `exitCode` to -1.

The timeout is the most damaging of the three. By the time `run()` gives up, `QProcess` may hold everything the tool printed in 30000 ms, and the last line on standard error is usually the best clue to where it hangs. Returning a default `ToolRun` discards that, together with the elapsed time, so the result claims that the run took 0 ms and printed nothing. A check that uses `err` as its failure message then prints an empty message.

The failed start is just as quiet. `QProcess::errorString()` knows whether the binary is missing or not executable, but nothing reads it. A wrong `TOOL_PATH` would make checks fail with -1 and no explanation. A crash does keep `out` and `err`, yet a comparison of exit codes only shows -1 against the expected number, which is also what the other two cases show.

I could add a field with the cause to `ToolRun` and have each check print it. That means touching every test that looks at an exit code, and a test written later would lose the cause again if its author forgot the field. Appending the cause to `err` is no better, because `err` is compared with exact messages of the tool and should hold only what the tool wrote. A `qWarning()` at the point where the cause is known reaches the test log for every caller, right before the check that fails, and `initTestCase()` probably sets the precedent by reporting a missing server in the same way.

I also want to test this behaviour, and the tool itself is a poor subject for that. I know of no switch that makes it print something and then hang, or crash on demand. So I move the process handling into a free function, `runProgram()`, which takes the program, arguments, input, environment and time limit. `run()` keeps its signature and its job of building the environment, and then hands over `TOOL_PATH` and `RunTimeoutMs`. The tests can pass a small shell script and a short limit instead.

Inside `runProgram()` I store the result of the wait in `inTime`. When it is false, the process is killed and waited for, exactly as before, so the direct child still does not outlive the call. After that, both paths continue to the same code, which reads the clock and both output channels. Reading after the second wait is safe, because `QProcess` keeps what it buffered and collects what is left in the pipes when the child ends.

The exit code is only taken when the process finished in time and `exitStatus()` is `NormalExit`. Both halves of that condition matter. A process could exit by itself in the short gap between the expired wait and the `kill()`, and `exitStatus()` alone would then report a normal exit. The run exceeded its limit all the same, and today it gives -1, so `inTime` keeps it at -1.

Take a shell that writes `half` to standard output and `oops` to standard error and then stops itself, with a limit of 2000 ms. The present logic, given that limit, returns an `exitCode` of -1, empty `out` and `err`, and an `elapsedMs` of 0. The new code returns -1 as well, but `out` is `half\n`, `err` is `oops\n` and `elapsedMs` is at least 2000. The warning starts with `/bin/sh did not finish within 2000 ms` and then shows both outputs.

Now take the same shell killing itself with `SIGKILL`. The present logic already returns -1 with both outputs, so the values stay as they are. What is new is the warning, which says `/bin/sh crashed` and repeats the outputs. For a program path that does not exist, the returned value remains a default `ToolRun`, and the warning says that the program did not start, followed by the error string from `QProcess`. There is no output to show in that case.

A run that exits normally, with whatever code, returns before any warning is composed. That matters because several tests expect codes other than 0, and a warning for each of them would bury the useful ones. For those runs the order of starting, writing the input, closing the channel and waiting is the same as before, so the tool sees the same standard input and the same end of file.

The warning is built with the overload of `QString::arg()` that takes all strings in one call. Chained calls would replace placeholders inside text that was already inserted, so a `%1` printed by a tool could garble the message. I use `noquote()` so that line breaks in the captured output appear as line breaks and not as escape sequences.

The tests form one data-driven function with a row for each cause. Each row declares its expected warning through `QTest::ignoreMessage()` with a regular expression, and Qt Test fails the function if that warning never arrives, so the message is pinned and also kept out of the log. For the rows where the shell starts, the pattern includes both outputs. For the missing program I only match up to `did not start: `, because the wording after it comes from Qt and can differ between versions.

For the hanging row I prefer `kill -STOP $$` to a `sleep`. `kill` is normally built into the shell, so the row does not depend on `PATH`, which the fake environment may change, and it leaves no grandchild behind when the shell is killed. A stopped process can still be ended by `SIGKILL`, so the cleanup after the timeout works. The row costs about two seconds, which gives the shell ample time to print its two lines on a busy machine. `/bin/sh` is a fair assumption here, since `PULSE_SERVER` already points at a `unix:` socket path.

Two comments need to follow. The one above `RunTimeoutMs` says that a default `ToolRun` comes back after a timeout, which is no longer true, so it has to describe the kept output and the -1. The summary at the top should mention the warning, because that is the first thing someone will look for when a run ends without an exit code. The comment on `exitCode` in `ToolRun` remains correct, because all three causes still leave it at -1.

@@ -4,7 +4,8 @@
  * FakeHelperEnvironment from init(), with an espeak-based script installed as kokoro_helper.py and
  * a "kokoro" venv; some tests swap that script for the scenario-driven fake through
  * useFakeHelper(). run() starts the tool with PULSE_SERVER pointing at the server or at a socket
- * that does not exist, writes standard input, and collects the exit code, output and elapsed time.
+ * that does not exist, writes standard input, and collects the exit code, output and elapsed time;
+ * a run that ends without an exit code is explained in a warning.
  * Checks compare the helper's logged requests from spoken(), the written WAV and VTT files, and
  * the tool's messages and exit codes. The server is started once in initTestCase(), and the
  * playback tests skip when it is not running.
@@ -34,8 +35,8 @@
 
 namespace
 {
-// Upper bound for one run of the tool; past it run() kills the process and returns a default
-// ToolRun, whose exitCode of -1 fails every exit-code check.
+// Upper bound for one run of the tool; past it the process is killed, and its ToolRun holds the
+// output so far with an exitCode of -1, which fails every exit-code check.
 constexpr int RunTimeoutMs = 30000;
 // Sample rate in Hz that the fake helper's format frame announces and that soundSpan() assumes; at
 // 16-bit mono this is 48000 bytes a second.
@@ -100,6 +101,48 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
+
+// Runs program to its end, or kills it after timeoutMs. What it wrote until then is kept either
+// way. When there is no exit code to return, a warning names the cause, so that it stands in the
+// test log next to the check that fails.
+ToolRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                   const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << u"%1 did not start: %2"_s.arg(program, process.errorString());
+        return {};
+    }
+    // Input is written and the channel closed before waiting, so a tool reading standard input
+    // sees end of file; with empty input it sees it at once.
+    process.write(input);
+    process.closeWriteChannel();
+    // On a timeout the process is killed and waited for before returning, so no child outlives the
+    // test.
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun result;
+    result.elapsedMs = clock.elapsed();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    // A crash keeps the -1 rather than whatever exit code Qt reports for it, and so does a process
+    // that ended by itself just after its time was up.
+    if (inTime && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    const QString cause = inTime ? u"crashed"_s : u"did not finish within %1 ms"_s.arg(timeoutMs);
+    qWarning().noquote() << u"%1 %2\nStandard output: %3\nStandard error: %4"_s.arg(
+        program, cause, QString::fromUtf8(result.out), QString::fromUtf8(result.err));
+    return result;
+}
 } // namespace
 
 class tst_Say : public QObject
@@ -126,6 +169,8 @@
     void badOptions_data();
     void badOptions();
     void helpListsExitCodes();
+    void runWithoutExitCode_data();
+    void runWithoutExitCode();
 
 private:
     ToolRun run(const QStringList &arguments, const QByteArray &input = {}, const QStringList &environment = {},
@@ -177,31 +222,7 @@
     for (const QString &entry : environment)
         processEnvironment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
 
-    QProcess process;
-    process.setProcessEnvironment(processEnvironment);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(TOOL_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
-    // Input is written and the channel closed before waiting, so a tool reading standard input
-    // sees end of file; with empty input it sees it at once.
-    process.write(input);
-    process.closeWriteChannel();
-    // On a timeout the process is killed and waited for before returning, so no child outlives the
-    // test.
-    if (!process.waitForFinished(RunTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    ToolRun result;
-    result.elapsedMs = clock.elapsed();
-    // A crash gives -1 rather than whatever exit code Qt reports for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return runProgram(QStringLiteral(TOOL_PATH), arguments, input, processEnvironment, RunTimeoutMs);
 }
 
 QList<QJsonObject> tst_Say::spoken() const
@@ -639,5 +660,44 @@
         QVERIFY2(help.contains(line), qPrintable(line));
 }
 
+void tst_Say::runWithoutExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<qint64>("atLeastMs");
+    QTest::addColumn<QString>("warning");
+
+    // A stopped shell never ends by itself, and leaves no child of its own behind when killed.
+    QTest::newRow("timed out") << u"/bin/sh"_s << u"echo half; echo oops >&2; kill -STOP $$"_s << QByteArray("half\n")
+                               << QByteArray("oops\n") << qint64(2000)
+                               << u"^/bin/sh did not finish within 2000 ms\nStandard output: half\n\nStandard error: oops\n"_s;
+    QTest::newRow("crashed") << u"/bin/sh"_s << u"echo half; echo oops >&2; kill -KILL $$"_s << QByteArray("half\n")
+                             << QByteArray("oops\n") << qint64(0)
+                             << u"^/bin/sh crashed\nStandard output: half\n\nStandard error: oops\n"_s;
+    // The reason after the colon is Qt's own wording.
+    QTest::newRow("not started") << u"/nonexistent/larynx-say"_s << QString() << QByteArray() << QByteArray() << qint64(0)
+                                 << u"^/nonexistent/larynx-say did not start: "_s;
+}
+
+void tst_Say::runWithoutExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(qint64, atLeastMs);
+    QFETCH(QString, warning);
+
+    // The test fails when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    const ToolRun result = runProgram(program, {u"-c"_s, script}, {}, QProcessEnvironment::systemEnvironment(), 2000);
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    QVERIFY2(result.elapsedMs >= atLeastMs, qPrintable(QString::number(result.elapsedMs)));
+}
+
 QTEST_GUILESS_MAIN(tst_Say)
 #include "tst_say.moc"
